The information box code says several things twice. The constructor and the centring each turn an owner into a screen rectangle with their own null check, the centring formula is spelled out once per axis, the button caption is converted in two places, and the clipboard layout repeats its divider by hand. The constructor also mixes the setup of the label and the button with everything else. Please have each of these stated once and make the constructor short enough to read at a glance. Size, position, modality, copied text and beep must stay exactly as they are.

The constructor and centreOnScreen both need the geometry of the screen the box belongs to. Today screenFor hands them a QScreen pointer that may be null, and each of them tests it and calls geometry() itself. The constructor falls back to a rectangle of 1024 by 768, while centreOnScreen returns without moving the box. The comment on screenFor says that both callers allow for null, so the rule lives in a comment and in two separate checks.

Neither caller uses the screen for anything except its geometry. The function can therefore return the rectangle directly, as a std::optional<QRect> that is empty when there is no screen. I call it screenArea. The geometry() call then stands in one place, and the type itself tells a caller that there may be no answer, which the pointer only did through its comment.

The two reactions to a missing screen must stay different. The constructor needs some width to wrap at, so it uses value_or with the same 1024 by 768 rectangle, and the text still wraps at 512. centreOnScreen has no sensible position to compute without a screen, so it still returns early. Putting the fallback rectangle inside screenArea would look simpler, but it would make centreOnScreen move the box on the basis of an invented screen, and that would be a change in behaviour.

The lookup order also stays. The owner's screen wins if there is an owner and it has a screen; otherwise the primary screen is used. The present code asks owner->screen() twice, once for the test and once for the result. One local pointer covers both, and a second check on that pointer covers the case where even the primary screen is missing.

The centring formula is the next repetition. The move call writes the same qMax expression for the horizontal and the vertical direction, differing only in left and width against top and height. A slip in one of the two would be easy to miss. I put the formula into centredStart, which takes the start and length of the area and the length of the box, and centreOnScreen calls it once per axis.

For example, take a screen of 1920 by 1080 starting at 0, 0 and a framed box of 400 by 200. The present lines give x = 760 and y = 440, and centredStart(0, 1920, 400) and centredStart(0, 1080, 200) give the same two numbers. For a box 1400 wide on a screen that starts at 1920 and is 1280 wide, the offset is -60, so the sum is 1860 and qMax raises it to 1920. Both versions return 1920, and the left edge stays visible.

The constructor is long mainly because it configures two child widgets inline. The label takes three setup calls, a flags variable, a measured size and a fixed size; the button takes its caption, two default flags and a minimum width. I move these into newTextLabel and newOkButton, which take the font metrics and the parent. The constructor then reads as a sequence: measure the font, make the label, make the button, connect it and lay everything out.

These helpers have to be free functions in the unnamed namespace. A private member function would need a declaration in the class, and this work should not touch the header for something purely internal. Nothing is lost by that, because neither helper needs the state of the dialog: the metrics arrive as a parameter, and the dialog is passed as the parent. The connect call stays in the constructor, since it ties the button to this dialog's accept slot.

The order of the calls matters a little, so I keep it. The metrics are still built from font() after the message font is set, the label is still created before the button, and the calls on each widget run in the same sequence as now. The wrap width is still half the screen's width, 960 on a screen 1920 wide, and the bounding rectangle uses the same two text flags, so the label's fixed size does not change.

Modality is also stated twice, because setModal(true) is followed directly by setWindowModality(Qt::ApplicationModal). In Qt the second call sets the modality and also the attribute that marks the widget as shown modally, so the first contributes nothing. I keep setWindowModality, because it names the kind of modality explicitly. isModal() still returns true for the box, and windowModality() still returns Qt::ApplicationModal.

The caption of the button is a const char pointer that is converted with QString::fromLatin1 both for the button and for the clipboard text. Turning buttonCaption into a small function that returns a QString removes both conversions and keeps one source for the word. A namespace-level QString object would do this too, but it would add an object constructed at static initialisation, which a function with QStringLiteral avoids.

clipboardText joins eleven pieces in one expression, and the reader has to count dividers to see the pattern. In fact the text is one divider followed by three sections, each ending in a line break and another divider, so a loop over caption, message and button text says that directly. With caption "A" and message "B", both versions give four dividers of 29 characters, counting CR LF, plus 13 characters for the three sections, which makes 129. I hold the button text in a QString variable first, so that all three elements of the braced list have the same type. Copying them into the list is cheap, because QString shares its data.

The beep code has two small repetitions of its own. setBeep moves the old function out and then assigns the new one, which is exactly what std::exchange does, and the returned value is the same previous function. In keyPressEvent, beepFunction() is called once to test for an empty Beep and again to invoke it; a reference declared in the if condition serves both. An empty Beep still leaves the copy silent, and the beep still comes before the clipboard is set.

Callers need no change: the information page opens the box through ShowInformationBox with plain text, and the tests use setBeep to count beeps and then restore the previous function. Tests for this should pin down results rather than helpers. Useful ones are the exact clipboard string including the trailing divider, a box centred on its owner's screen, an oversized box whose top left corner stays on the screen, and setBeep returning the function that was installed before. The file also needs the standard headers for std::optional and std::exchange.

@@ -18,13 +18,16 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
+#include <utility>
 
 #include "application.h"
 #include "kept_activation.h"
 
 namespace {
 
-constexpr const char* buttonCaption = "OK";
+// Stands on the button and in the copied text alike.
+QString buttonCaption() { return QStringLiteral("OK"); }
 
 InformationBox::Beep& beepFunction()
 {
@@ -34,12 +37,47 @@
     return beep;
 }
 
-// Can still return null when there is no primary screen; both callers allow for that.
-QScreen* screenFor(const QWidget* owner)
+// The geometry of the owner's screen, else of the primary one; empty when there is no primary
+// screen either.
+std::optional<QRect> screenArea(const QWidget* owner)
 {
-    if (owner && owner->screen())
-        return owner->screen();
-    return QGuiApplication::primaryScreen();
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->geometry();
+}
+
+// Where a box starts, along one axis, to sit in the middle of the area. On a screen 1920 wide
+// starting at 0, a box of 400 goes to 760. For a box larger than the screen the offset turns
+// negative, and qMax keeps its left or top edge visible.
+int centredStart(int areaStart, int areaLength, int boxLength)
+{
+    return qMax(areaStart, areaStart + (areaLength - boxLength) / 2);
+}
+
+// A label fixed at the size of its text, which wraps at wrapWidth with practically unlimited
+// height; shorter text gives a narrower label.
+QLabel* newTextLabel(const QString& text, const QFontMetrics& metrics, int wrapWidth, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    const QRect bounds(0, 0, wrapWidth, QWIDGETSIZE_MAX);
+    label->setFixedSize(metrics.boundingRect(bounds, Qt::TextWordWrap | Qt::TextExpandTabs, text).size());
+    return label;
+}
+
+// The default button, at least twelve average characters wide.
+QPushButton* newOkButton(const QFontMetrics& metrics, QWidget* parent)
+{
+    auto* button = new QPushButton(buttonCaption(), parent);
+    button->setDefault(true);
+    button->setAutoDefault(true);
+    button->setMinimumWidth(qMax(button->sizeHint().width(), metrics.averageCharWidth() * 12));
+    return button;
 }
 
 }  // namespace
@@ -55,23 +93,11 @@
     // Measured after setFont, since the text size, button width and margins below all derive from
     // this font.
     const QFontMetrics metrics(font());
-    QScreen* screen = screenFor(owner);
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect area = screenArea(owner).value_or(QRect(0, 0, 1024, 768));
 
-    label_ = new QLabel(this);
-    label_->setTextFormat(Qt::PlainText);
-    label_->setWordWrap(true);
-    label_->setText(text);
-    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
-    // Wraps at half the screen's width, 960 on a screen 1920 wide, with practically unlimited
-    // height; shorter text gives a narrower box.
-    const QSize textSize = metrics.boundingRect(QRect(0, 0, area.width() / 2, QWIDGETSIZE_MAX), flags, text).size();
-    label_->setFixedSize(textSize);
-
-    ok_ = new QPushButton(QString::fromLatin1(buttonCaption), this);
-    ok_->setDefault(true);
-    ok_->setAutoDefault(true);
-    ok_->setMinimumWidth(qMax(ok_->sizeHint().width(), metrics.averageCharWidth() * 12));
+    // The text wraps at half the screen's width, 960 on a screen 1920 wide.
+    label_ = newTextLabel(text, metrics, area.width() / 2, this);
+    ok_ = newOkButton(metrics, this);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -83,7 +109,6 @@
     // Ties the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    setModal(true);
     setWindowModality(Qt::ApplicationModal);
     ok_->setFocus();
 
@@ -94,15 +119,12 @@
 
 void InformationBox::centreOnScreen()
 {
-    QScreen* screen = screenFor(parentWidget());
-    if (!screen)
+    const std::optional<QRect> area = screenArea(parentWidget());
+    if (!area)
         return;
-    const QRect area = screen->geometry();
     const QSize outer = frameGeometry().size();
-    // On a screen 1920 wide starting at 0, a box of 400 goes to x = 760. For a box larger than the
-    // screen the offset turns negative, and qMax keeps its top left corner visible.
-    move(qMax(area.left(), area.left() + (area.width() - outer.width()) / 2),
-         qMax(area.top(), area.top() + (area.height() - outer.height()) / 2));
+    move(centredStart(area->left(), area->width(), outer.width()),
+         centredStart(area->top(), area->height(), outer.height()));
 }
 
 // Null margins count as not known yet, as does a box that has no native window.
@@ -133,16 +155,18 @@
 {
     const QString lineBreak = QStringLiteral("\r\n");
     const QString divider = QString(27, u'-') + lineBreak;
-    return divider + caption + lineBreak + divider + message + lineBreak + divider + QString::fromLatin1(buttonCaption)
-           + QStringLiteral("   ") + lineBreak + divider;
+    const QString button = buttonCaption() + QStringLiteral("   ");
+    // One divider opens the text, and one more follows each section.
+    QString copied = divider;
+    for (const QString& section : {caption, message, button})
+        copied += section + lineBreak + divider;
+    return copied;
 }
 
 InformationBox::Beep InformationBox::setBeep(Beep beep)
 {
     // The moved-from function is given its new value at once, before anything can call it.
-    Beep previous = std::move(beepFunction());
-    beepFunction() = std::move(beep);
-    return previous;
+    return std::exchange(beepFunction(), std::move(beep));
 }
 
 void InformationBox::keyPressEvent(QKeyEvent* event)
@@ -151,8 +175,8 @@
     // QDialog, which also handles Escape and Enter.
     if (event->key() == Qt::Key_C && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
         // An empty Beep makes the copy silent; calling it would throw.
-        if (beepFunction())
-            beepFunction()();
+        if (const Beep& beep = beepFunction())
+            beep();
         QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), text_));
         event->accept();
         return;
